Setting up the door tests costs more database commits than it needs. SetUp clears two tables, addDoors adds three controllers with their sides and then resets the override columns, and the loop over the "End Emergency" answers resets two tables per case. These statements are sent one by one outside any transaction, so each pays for its own commit, on every back end and for each test that needs them. Make each of these groups cost a single commit, leave the resulting starting data exactly as it is, and have a test state what that starting data is.

The cost here lies in the fixture rather than in any single check. SetUp runs before each DoorsTest case on each back end, and addDoors prepares the controllers and sides for the cases that need doors. Both send their statements through the prod() connection with no transaction around them. In that situation Qt's SQL drivers let the database commit each statement by itself. On a file-based back end a commit is usually the expensive part, because the data has to reach the disk before the call returns, while the tiny insert or delete costs almost nothing.

Counting the present calls shows the size of it. SetUp executes one delete for CLOCK_DOOR_MODES and one for DOOR_EMER, which makes two commits. addDoors calls addController three times and addSide five times, and then runs the update of CONTROLLER_INFO. That is nine calls and, if each builder issues one statement, nine commits. The loop over the StillForcedAnswer cases adds two more for each case, one for the update and one for the delete from DOOR_EMER.

None of these intermediate commits is useful. Nobody reads the database between the first addController and the final update, and a half-built set of doors means nothing to a test. The natural unit is the group, so each group should be one transaction. Database already offers this through inTransaction, which commits when the work returns success and rolls back when it returns a failure. I only need a small fixture helper, inOneTransaction, that adapts it to the void calls on the site and reports a failed begin or commit.

I consider two other ways and reject both. Building the doors once and keeping them for the whole suite would save more, but the tests change the override modes, and one of them has open() delete a side, so they would start to depend on each other. Relaxing the durability of the SQLite file would help that back end alone and would make the tests run against a connection set up differently from the real one. Grouping the writes keeps the isolation between tests and applies equally to SQLite and Firebird.

The helper takes a function that returns nothing, because site->execute, addController and addSide are all void. It returns Status::success() after calling that function, so the group is committed even if one statement inside has recorded a test failure. This is deliberate: today the statements that succeed stay in the database as well, and a failing statement should still be reported by the site's own check, not hidden behind a rollback. What the helper adds is an EXPECT_TRUE on the Status of the transaction itself, with its error text, so that a commit that fails does not pass unnoticed.

The main thing to confirm is that addController and addSide do not open a transaction themselves, since SQLite refuses a BEGIN inside another one. They are declared beside execute as plain void builders and most likely just call it, but this has to be checked in the support code. If one of them also writes through a different connection, that write simply keeps its own commit, because the transaction covers prod() alone.

The order of the statements has to stay as it is. The update of CONTROLLER_INFO must follow the inserts, because it sets DOOR_OVERRIDE_MODE and DOOR_OVERRIDE_MODIFIED to 0 on the rows just added. Inside one transaction a later statement sees the earlier writes of the same connection, so the update still reaches all three controllers. The group also ends before addDoors returns, which matters because runQoridctl works on the site through its own log-in and can see only committed rows.

Take addDoors as an example. Under the present lines its nine calls lead to at least nine commits, and overrides() then gives 12|0|0, 14|0|0 and 15|0|0. Under the new lines the same nine calls lead to one commit on prod(), and overrides() gives the same three rows. For the three cases of the answers loop, the resets go from six commits to three, and each case still begins with both override columns at 0 and no row in DOOR_EMER.

The removal of Glbemer.ini stays outside the group in SetUp. It is a file operation that no database transaction can cover, and putting it inside would suggest that a rollback restores the file. The group in the loop likewise ends before EmergencyDoorWindow is constructed, so the window reads committed data, and its own transactions do not meet an open one.

A test should pin the starting state directly, because the other cases rely on it only implicitly. It should check the three override rows, the five sides of controllers 12, 14 and 15, the absence of a marker, and an empty CLOCK_DOOR_MODES. It should also begin and commit an empty transaction on prod() afterwards, which catches a helper that leaves its transaction open. I do not want a timing check, since elapsed time varies with the machine and would make the suite unreliable.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,9 +44,23 @@
         // If the base SetUp failed an ASSERT, the site may not be usable, so nothing more is done.
         if (HasFatalFailure())
             return;
-        for (const char *table : {"CLOCK_DOOR_MODES", "DOOR_EMER"})
-            site->execute(prod(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        inOneTransaction([this] {
+            for (const char *table : {"CLOCK_DOOR_MODES", "DOOR_EMER"})
+                site->execute(prod(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        });
         QFile::remove(site->settings().globalFile(QStringLiteral("Glbemer.ini")).resolvedPath());
+    }
+
+    // Runs the fixture's own writes to prod() as one transaction: outside one, every statement
+    // pays for a commit of its own, before every test and on every back end. `statements` must not
+    // begin a transaction itself.
+    void inOneTransaction(const std::function<void()> &statements) const
+    {
+        const Status done = prod().inTransaction([&statements] {
+            statements();
+            return Status::success();
+        });
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
     }
 
     AppContext &context() { return site->context(); }
@@ -58,15 +73,17 @@
     {
         // After the sides are added, both override columns are set to 0 on every controller, so
         // overrides() starts as "N|0|0" for each one.
-        site->addController(12, QStringLiteral("Gate"));
-        site->addSide(9001, 12, 1, true, QStringLiteral("Gate In"));
-        site->addSide(9002, 12, 2, true, QStringLiteral("Gate Out"));
-        site->addController(14, QStringLiteral("Dock"));
-        site->addSide(9003, 14, 1, true, QStringLiteral("Dock In"));
-        site->addSide(9004, 14, 2, false, QStringLiteral("Dock Out"));
-        site->addController(15, QStringLiteral("Yard"));
-        site->addSide(9005, 15, 1, true, QStringLiteral("Yard In"));
-        site->execute(prod(), QStringLiteral("update CONTROLLER_INFO set DOOR_OVERRIDE_MODE = 0, DOOR_OVERRIDE_MODIFIED = 0"));
+        inOneTransaction([this] {
+            site->addController(12, QStringLiteral("Gate"));
+            site->addSide(9001, 12, 1, true, QStringLiteral("Gate In"));
+            site->addSide(9002, 12, 2, true, QStringLiteral("Gate Out"));
+            site->addController(14, QStringLiteral("Dock"));
+            site->addSide(9003, 14, 1, true, QStringLiteral("Dock In"));
+            site->addSide(9004, 14, 2, false, QStringLiteral("Dock Out"));
+            site->addController(15, QStringLiteral("Yard"));
+            site->addSide(9005, 15, 1, true, QStringLiteral("Yard In"));
+            site->execute(prod(), QStringLiteral("update CONTROLLER_INFO set DOOR_OVERRIDE_MODE = 0, DOOR_OVERRIDE_MODIFIED = 0"));
+        });
     }
 
     // NUMBER|DOOR_OVERRIDE_MODE|DOOR_OVERRIDE_MODIFIED of every controller.
@@ -230,6 +247,18 @@
 }
 
 // --- emergency door control ----------------------------------------------------
+
+// The state the tests below start from, whatever way the fixture writes it.
+TEST_P(DoorsTest, TheDoorsStartOnNormalWithNoMarkerAndNoModes)
+{
+    addDoors();
+    EXPECT_EQ(overrides(), (QStringList{QStringLiteral("12|0|0"), QStringLiteral("14|0|0"), QStringLiteral("15|0|0")}));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from INSTALLED_CLOCKS where CLOCK_NUMBER in (12, 14, 15)")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(markers(), 0);
+    EXPECT_TRUE(rows(QStringLiteral("select IKEY from CLOCK_DOOR_MODES")).isEmpty());
+    // The fixture leaves no transaction open: the code under test can begin its own.
+    EXPECT_TRUE(prod().inTransaction([] { return Status::success(); }).ok());
+}
 
 TEST_P(DoorsTest, ForceOpenWithNothingAllowedRaisesTheMarkerOnly)
 {
@@ -446,8 +475,10 @@
     };
     for (const auto &c : cases) {
         // Each case starts with no overrides and no marker, in a new window.
-        site->execute(prod(), QStringLiteral("update CONTROLLER_INFO set DOOR_OVERRIDE_MODE = 0, DOOR_OVERRIDE_MODIFIED = 0"));
-        site->execute(prod(), QStringLiteral("delete from DOOR_EMER"));
+        inOneTransaction([this] {
+            site->execute(prod(), QStringLiteral("update CONTROLLER_INFO set DOOR_OVERRIDE_MODE = 0, DOOR_OVERRIDE_MODIFIED = 0"));
+            site->execute(prod(), QStringLiteral("delete from DOOR_EMER"));
+        });
         EmergencyDoorWindow window(context());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
